Let callers of `fetchTransactions` choose how many transactions a page holds. Every history request now asks for 10 results, so a host app that wants a longer list has to make several requests, and one that wants only the latest few gets more than it needs.

The page argument should also accept a dictionary with `page` and `resultsPerPage`, each a number or a numeric text. A missing or unreadable `page` means page 0. A missing, unreadable or non-positive `resultsPerPage` means 10. Callers that pass a plain number or text must get what they get today.

The page size is a literal: `fetchTransactions` calls `filter->setResultsPerPage(10)` whatever the caller passes. The only thing a caller controls about paging is the page number, which `pageNumber` reads from a `platform::Value`. The gateway filter already has a setter for the size, so the missing piece is a way for the caller's wish to reach it.

The obvious route would be another parameter on `fetchTransactions`, but that changes a public signature and everything that forwards to it. The `page` argument is already a `platform::Value`, a record type that can hold a dictionary as well as a number or a text. Reading a dictionary there adds the option without touching the declaration, and a host app that already passes a page value through can pass the richer form the same way. I use `page` and `resultsPerPage` as the keys, because the first matches the argument and the second matches the name the filter uses.

Today a dictionary is simply not understood. For `{"page": 2, "resultsPerPage": 25}`, `toSigned` yields nothing, `ifDouble` and `ifText` return null, and `pageNumber` falls through to 0, so the request goes out for page 0 with 10 results. With the new reading, the same value gives page 2 with 25 results. A plain `3` or the text `" 3"` gives page 3 with 10 results both before and after, because a value that is not a dictionary still goes through the same integer conversion and keeps the default size.

Both dictionary entries deserve the same tolerance as the plain page, so I want one conversion for all three. The present helper returns 0 on failure, which suits a page number but cannot tell an unreadable size from a size of zero. I therefore turn it into `integerValue`, which returns an empty `std::optional<int>` when the value does not read or does not fit an `int`, and let each use pick its own fallback. The parsing stays as it is, including the skipping of leading spaces and the truncation of a fractional double.

A small struct, `PageRequest`, carries the two numbers together with their defaults, and `pageRequest` fills it. For a missing or unreadable `page` I keep 0, since that is already the answer for a page that does not read. For the size I accept only values above zero: a page of zero or minus five results makes no sense, so `{"page": 1, "resultsPerPage": 0}` asks for page 1 with 10 results. Falling back is in keeping with how this code treats a bad page, which is never reported as an error.

I considered capping the size and decided against it. I know of no limit that the gateway states, and a silent cap would be harmful: a caller that asks for 500 and receives fewer would take the short page for the last one. If the gateway does refuse a large size, that probably comes back as an ordinary gateway error, and the existing error handler passes such an error to the caller.

The rest of the request does not depend on the size. The order identifier, the dates and the state go into the filter as before, and `send` still passes the page number and the filter to `getTransactions`; the number merely comes from the struct now. The comment at the head of the source should mention that the caller may choose the size. The description beside the declaration of `fetchTransactions` speaks of 10 a page and of page 0 for other kinds of value, so it will want a matching sentence when that header is next touched.

Tests should pin down the page and size that reach the gateway terminal: a dictionary with both entries as numbers, the same with `"2"` and `"25"` as texts, a dictionary with only one of the entries, and an empty one, which must give page 0 with 10 results. Sizes of 0, -5 and `"many"` must each fall back to 10. A plain number, a numeric text and a null value should be checked as well, so that the old form is held to its present result.

@@ -1,6 +1,7 @@
 // The endpoint's transaction history (one page of the terminal's past
-// transactions, asked of the gateway terminal behind a per-request listener)
-// and its cancel of the gateway work in progress.
+// transactions, of a size the caller may choose, asked of the gateway terminal
+// behind a per-request listener) and its cancel of the gateway work in
+// progress.
 #include "Trovix/Gandrel/TVXGandrelEndpoint.h"
 
 #include "Nebrik/core-sdk/src/sdk/GDRLTerminal.h"
@@ -23,21 +24,48 @@
 
 namespace {
 
-// The page as an integer: a number, or a text that reads as one; else 0.
-int pageNumber(const platform::Value& page) {
-    std::optional<std::int64_t> number = page.toSigned();
+// The page size when the caller chooses none.
+constexpr int kDefaultResultsPerPage = 10;
+
+// The value as an integer: a number, or a text that reads as one; else none.
+std::optional<int> integerValue(const platform::Value& value) {
+    std::optional<std::int64_t> number = value.toSigned();
     if (!number)
-        if (auto d = page.ifDouble()) number = static_cast<std::int64_t>(*d);
+        if (auto d = value.ifDouble()) number = static_cast<std::int64_t>(*d);
     if (!number)
-        if (const std::string* text = page.ifText()) {
+        if (const std::string* text = value.ifText()) {
             std::int64_t parsed = 0;
             const char* begin = text->data();
             while (begin != text->data() + text->size() && *begin == ' ') ++begin;
             auto [end, ec] = std::from_chars(begin, text->data() + text->size(), parsed);
             if (ec == std::errc() && end != begin) number = parsed;
         }
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return 0;
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The page a caller asks for.
+struct PageRequest {
+    int number = 0;
+    int resultsPerPage = kDefaultResultsPerPage;
+};
+
+// The page alone (an integer as above, else 0), or a dictionary with "page",
+// read the same way, and "resultsPerPage", which counts only above 0.
+PageRequest pageRequest(const platform::Value& page) {
+    PageRequest asked;
+    const platform::Dictionary* options = page.ifDictionary();
+    if (!options) {
+        asked.number = integerValue(page).value_or(0);
+        return asked;
+    }
+    if (const platform::Value* number = options->get("page")) asked.number = integerValue(*number).value_or(0);
+    if (const platform::Value* size = options->get("resultsPerPage")) {
+        const std::optional<int> results = integerValue(*size);
+        if (results && *results > 0) asked.resultsPerPage = *results;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -69,13 +97,15 @@
         if (responseHandler) responseHandler({}, std::move(error));
     };
     auto filter = std::make_shared<CoreTransactionFilter>();
-    filter->setResultsPerPage(10);
+    const PageRequest asked = pageRequest(page);
+    filter->setResultsPerPage(asked.resultsPerPage);
     filter->setOrderId(std::move(orderID));
     filter->setState(2);
     filter->setStartDate(std::move(fromDate));
     filter->setEndDate(std::move(toDate));
-    const int number = pageNumber(page);
-    request.send = [number, filter](GDRLTerminal& terminal) { terminal.getTransactions(number, filter); };
+    request.send = [number = asked.number, filter](GDRLTerminal& terminal) {
+        terminal.getTransactions(number, filter);
+    };
     runRequest(std::move(request));
 }
 
